The Y factor tests spend most of their own effort recounting the same answer. For an array of test values, the expected repeat measures are counted pair by pair again for every batch size, although the batch size cannot change them, and the expected factor counts them once more. Test values a few hundred floats above a start are reached one neighbour at a time. Make this reference work cheap, with the same arrays, batch sizes and comparisons as today. As one count will then serve many comparisons, also check it against a few small arrays counted by hand.

The expensive part of `EveryShapeMatchesThePairCount` is the reference, not the program under test. `QuadraticMeasure` looks at pairs of positions, so its cost grows with the square of the array length. That is acceptable for a definition used as a check, provided it runs only as often as there are different answers.

Today it runs far more often. Inside the loop over the batch sizes, each pass copies the array into `q`, divides it by `factors[k]` and counts again. There are six batch sizes and seven entries in `factors`, so one array costs 42 counts. None of those counts depends on `batch`, which only tells `RepeatMeasures` how to cut its own sorting work.

The expected factor adds more. `QuadraticRaisedYFactor` calls `QuadraticYFactor`, which counts the values once and then the quotients for each factor until one measure agrees. That is between two and seven further counts, and each of them is also among the 42. In the worst case an array is counted 49 times for seven distinct numbers.

A concrete size shows the scale. The crowded shape draws lengths up to 299. The header defines the measure over pairs with k from 1 to below n-1-i, which for n = 299 makes 297 * 298 / 2 = 44253 pairs per count. The batch loop alone therefore compares 42 * 44253 = 1858626 pairs for such an array. Counting once per divisor compares 7 * 44253 = 309771 pairs, and the factor then needs no count of its own.

So I want one function that returns the measures for the values and the six quotient arrays, called once per array before the batch loop. Both the measure comparison and the expected factor read from its result. The divisors become one constant, `kDivisors`, with 0 first for the values themselves. The present code spells the six factors out three times, and an index into the measures is only safe if every user shares the same order.

With the measures at hand, `QuadraticYFactor` has nothing left to do except find the first quotient measure equal to the first entry. I fold that search into `QuadraticRaisedYFactor`, which currently has to turn the returned float back into an index anyway. The index now starts at 1, and past the end of `kDivisors` the power is `k - std::size(kDivisors)`. For k = 7 this gives 10 to the power 0, which is the factor 1 that the present code reaches at k = 6.

Counting all seven measures up front gives up the early stop that `QuadraticYFactor` has when the finest factor already fits. That costs nothing here, because the comparison with `RepeatMeasures` needs all seven in any case.

I considered making the pair count itself clever, for example by sorting the values or by using the near symmetry of the pairs. I reject that. The value of this reference is that it follows the definition literally, while the implementation is the one that sorts in batches. A reference that sorts as well could share a mistake with it. Running the plain count less often keeps the independence and takes away most of the cost.

The raising loop has a smaller waste: after the first quotient that does not fit into 32 bits it still divides all remaining values. A single value of 3e38 begins at 1e-6 and has to climb to 1e30, since 3e38 / 1e29 is still 3e9. That makes 37 rounds, and in a longer array most of them can end at the first large value. `std::all_of` stops there and still examines each finite quotient before a factor is accepted, so I include `<algorithm>` for it and for `std::transform`.

Building the inputs is the other avoidable work. The crowded shape reaches a float up to 599 places above 1.0 by calling `std::nextafter` once per place, for every value of the array. Positive finite floats are ordered like their bit patterns, so adding the number of steps to the bits gives the same float directly. For 3 steps from 1.0f both ways end at the bits 0x3f800003. The file already uses `std::bit_cast`, so a small helper, `FloatAbove`, fits in.

That helper is only right for positive finite values, and its comment says so. The walks start at 1.0 or at 1.5 and go upward, and in the chain shape the sign is applied after the steps. The random draws must also stay in the same order and number. The chain shape still draws `r` first and the sign second, and the crowded shape still draws once, so the seeded generator produces the same arrays and `coarserThanFinest` keeps its meaning.

`JoinedRunOverAWholeShortBatch` has the same two habits on a smaller scale. It searches by calling `std::nextafter` several times per candidate and counts `q` again for each of its two batch sizes. The same helper and one stored expected measure take care of both, while the condition that selects `x` stays as it is.

Because one count now stands behind six comparisons and the factor, I want it pinned by numbers that do not come from any code. For {1, 1, 1, 1} the qualifying pairs are (0,1), (0,2) and (1,1), so the measure is 300 / 4 = 75. For {1, 2, 3, 4} only (1,1) remains, a position paired with itself, which gives 25. For {5, 5, 7} one pair in three positions gives 33, which pins the rounding down.

Two more arrays cover float behaviour. NaN equals nothing, so four NaNs measure 0 both as values and as quotients. The values 1e33, 2e33, 3e33 and 4e33 are distinct and measure 25, but divided by 1e-6 they all overflow to infinity and become equal, so that quotient array measures 75. An empty array and a single value complete the set with 0. I compare these numbers with the pair count and with `RepeatMeasures`, so that a slip in the shared reference shows up there instead of as a puzzling mismatch in the random shapes.

@@ -3,6 +3,7 @@
 
 #include "formats/FormatTestUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -283,31 +284,73 @@
     return 100 * t / n;
 }
 
-// The Y factor as described, with the measure counted pair by pair on each array of quotients.
-float QuadraticYFactor(const std::vector<float>& s) {
-    const std::int64_t reference = QuadraticMeasure(s);
-    const float factors[] = {0.000001f, 0.00001f, 0.0001f, 0.001f, 0.01f, 0.1f};
-    for (float f : factors) {
-        std::vector<float> q(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) q[i] = s[i] / f;
-        if (QuadraticMeasure(q) == reference) return f;
-    }
-    return 1.0f;
-}
-
-// The factor as described, the measure counted pair by pair, then raised by powers of ten until
-// every finite quotient, one by one, has a 32-bit integer form.
-float QuadraticRaisedYFactor(const std::vector<float>& s) {
-    const float factors[] = {0.000001f, 0.00001f, 0.0001f, 0.001f, 0.01f, 0.1f};
-    const float chosen = QuadraticYFactor(s);
-    int k = 0;
-    while (k < 6 && factors[k] != chosen) ++k;
+// What the measures are counted for: 0 for the values themselves, then the factors of the search
+// in the order it tries them.
+constexpr float kDivisors[] = {0.0f, 0.000001f, 0.00001f, 0.0001f, 0.001f, 0.01f, 0.1f};
+
+// The pair count for each of kDivisors, on the array of quotients. Its cost grows with the square
+// of the length, so a test takes it once per array and compares every batch size with it.
+std::vector<std::int64_t> QuadraticMeasures(const std::vector<float>& s) {
+    std::vector<std::int64_t> measures;
+    std::vector<float> q(s.size());
+    for (float divisor : kDivisors) {
+        std::transform(s.begin(), s.end(), q.begin(),
+                       [divisor](float v) { return divisor == 0.0f ? v : v / divisor; });
+        measures.push_back(QuadraticMeasure(q));
+    }
+    return measures;
+}
+
+// The factor as described: the first whose measure in `measures` (the QuadraticMeasures of s) is
+// that of the values, else 1, then raised by powers of ten until every finite quotient, one by
+// one, has a 32-bit integer form.
+float QuadraticRaisedYFactor(const std::vector<float>& s, const std::vector<std::int64_t>& measures) {
+    std::size_t k = 1;
+    while (k < std::size(kDivisors) && measures[k] != measures[0]) ++k;
     for (;; ++k) {
-        const float f = k < 6 ? factors[k] : std::pow(10.0f, static_cast<float>(k - 6));
-        bool fit = true;
-        for (float v : s)
-            if (std::isfinite(v) && !(v / f >= -2147483648.0f && v / f < 2147483648.0f)) fit = false;
+        const float f = k < std::size(kDivisors) ? kDivisors[k]
+                                                 : std::pow(10.0f, static_cast<float>(k - std::size(kDivisors)));
+        const bool fit = std::all_of(s.begin(), s.end(), [f](float v) {
+            return !std::isfinite(v) || (v / f >= -2147483648.0f && v / f < 2147483648.0f);
+        });
         if (fit) return f;
+    }
+}
+
+// The float `steps` places above v, for a positive finite v: such floats are ordered like their
+// bits, so there is no need to go from neighbour to neighbour.
+float FloatAbove(float v, std::uint32_t steps) {
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) + steps);
+}
+
+// Small arrays counted by hand, for the pair count that the other tests rely on and for the
+// program's own: pairs (i, k) with 1 <= k < n-1-i, so a position can pair with itself.
+TEST(JcampYFactor, MeasuresCountedByHand) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::vector<float> values;
+        std::int64_t ofValues;
+        std::int64_t ofFinestQuotients;  // divided by 1e-6
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{2.0f}, 0, 0},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 75, 75},      // (0,1), (0,2), (1,1)
+        {{1.0f, 2.0f, 1.0f, 2.0f}, 50, 50},      // (0,2), (1,1)
+        {{1.0f, 2.0f, 3.0f, 4.0f}, 25, 25},      // (1,1)
+        {{5.0f, 5.0f, 7.0f}, 33, 33},            // (0,1): 100 / 3, rounded down
+        {{nan, nan, nan, nan}, 0, 0},            // equal to nothing, itself included
+        {{1e33f, 2e33f, 3e33f, 4e33f}, 25, 75},  // every quotient is infinite
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.values.size());
+        const std::vector<std::int64_t> counted = QuadraticMeasures(c.values);
+        const std::vector<std::int64_t> walked = kyn::jcamp::RepeatMeasures(c.values.data(), n, kDivisors);
+        const std::string where = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(counted[0], c.ofValues) << where;
+        EXPECT_EQ(counted[1], c.ofFinestQuotients) << where;
+        EXPECT_EQ(walked[0], c.ofValues) << where;
+        EXPECT_EQ(walked[1], c.ofFinestQuotients) << where;
     }
 }
 
@@ -317,7 +360,7 @@
 // than a batch) to the normal size.
 TEST(JcampYFactor, EveryShapeMatchesThePairCount) {
     float joinStart = 1.5f;  // from here on neighbouring floats often share their quotient by 1e-6
-    while (joinStart / 0.000001f != std::nextafter(joinStart, 3.0f) / 0.000001f) joinStart = std::nextafter(joinStart, 3.0f);
+    while (joinStart / 0.000001f != FloatAbove(joinStart, 1) / 0.000001f) joinStart = FloatAbove(joinStart, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     using Shape = std::function<float(std::mt19937&)>;
     const std::vector<std::pair<const char*, Shape>> shapes = {
@@ -329,40 +372,33 @@
          }},
         {"chains of joined neighbours",  // runs of up to 16 neighbouring values with one quotient;
          [&](std::mt19937& rng) {          // two values at many positions cut batches short
-             float v = joinStart;
              const unsigned r = rng() % 24;
-             for (unsigned steps = r < 16 ? r : r < 20 ? 5 : 11; steps > 0; --steps) v = std::nextafter(v, 3.0f);
+             const float v = FloatAbove(joinStart, r < 16 ? r : r < 20 ? 5 : 11);
              return rng() % 4 == 0 ? -v : v;
          }},
         {"quotients past the float range",  // distinct values of many batches, one infinite quotient
          [](std::mt19937& rng) { return rng() % 5 == 0 ? static_cast<float>(rng() % 4) : 1e33f * static_cast<float>(1 + rng() % 1000); }},
         {"one crowded range of keys",  // over 64 distinct neighbouring keys in one range: sorted by byte
-         [](std::mt19937& rng) {
-             float v = 1.0f;
-             for (unsigned steps = rng() % 600; steps > 0; --steps) v = std::nextafter(v, 2.0f);
-             return v;
-         }},
+         [](std::mt19937& rng) { return FloatAbove(1.0f, static_cast<std::uint32_t>(rng() % 600)); }},
     };
     std::mt19937 rng(23);
-    const float factors[] = {0.0f, 0.000001f, 0.00001f, 0.0001f, 0.001f, 0.01f, 0.1f};
     int coarserThanFinest = 0;  // arrays whose joined values really move the factor
     for (const auto& [name, shape] : shapes) {
         for (int round = 0; round < 12; ++round) {
             const int n = round < 4 ? round : static_cast<int>(rng() % (std::string(name) == "one crowded range of keys" ? 300 : 120));
             std::vector<float> a(static_cast<std::size_t>(n));
             for (float& v : a) v = shape(rng);
-            const float expectedFactor = QuadraticRaisedYFactor(a);
+            // Counted before the batches, which must not change them.
+            const std::vector<std::int64_t> expectedMeasures = QuadraticMeasures(a);
+            const float expectedFactor = QuadraticRaisedYFactor(a, expectedMeasures);
             coarserThanFinest += n > 0 && expectedFactor != 0.000001f;
             for (std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}, std::size_t{64},
                                       kyn::jcamp::kRepeatBatchPositions}) {
                 // All factors in one walk: runs of different lengths end at the same batch end.
-                const std::vector<std::int64_t> measures = kyn::jcamp::RepeatMeasures(a.data(), n, factors, batch);
-                for (std::size_t k = 0; k < std::size(factors); ++k) {
-                    std::vector<float> q = a;
-                    if (factors[k] != 0.0f)
-                        for (float& v : q) v /= factors[k];
-                    EXPECT_EQ(measures[k], QuadraticMeasure(q))
-                        << name << ", n " << n << ", batch " << batch << ", factor " << factors[k];
+                const std::vector<std::int64_t> measures = kyn::jcamp::RepeatMeasures(a.data(), n, kDivisors, batch);
+                for (std::size_t k = 0; k < std::size(kDivisors); ++k) {
+                    EXPECT_EQ(measures[k], expectedMeasures[k])
+                        << name << ", n " << n << ", batch " << batch << ", factor " << kDivisors[k];
                 }
                 EXPECT_EQ(kyn::jcamp::ChooseYFactor(a.data(), n, batch), expectedFactor)
                     << name << ", n " << n << ", batch " << batch;
@@ -380,18 +416,19 @@
     const float f = 0.000001f;
     float x = 1.5f;
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v) >> 16; };
-    for (;; x = std::nextafter(x, 3.0f)) {
-        const float a = std::nextafter(x, 3.0f), b = std::nextafter(a, 3.0f), c = std::nextafter(b, 3.0f);
+    for (;; x = FloatAbove(x, 1)) {
+        const float a = FloatAbove(x, 1), b = FloatAbove(x, 2), c = FloatAbove(x, 3);
         if (x / f != a / f && a / f == b / f && b / f != c / f && bits(x) == bits(c)) break;
     }
-    const float a = std::nextafter(x, 3.0f), b = std::nextafter(a, 3.0f), c = std::nextafter(b, 3.0f);
+    const float a = FloatAbove(x, 1), b = FloatAbove(x, 2), c = FloatAbove(x, 3);
     std::vector<float> s = {a, b, b, a, b};  // the run's positions first, so that its pairs count
     s.insert(s.end(), 14, c);
     s.insert(s.end(), 14, x);
     std::vector<float> q = s;
     for (float& v : q) v /= f;
+    const std::int64_t expected = QuadraticMeasure(q);
     for (std::size_t batch : {std::size_t{16}, kyn::jcamp::kRepeatBatchPositions})
-        EXPECT_EQ(kyn::jcamp::RepeatMeasure(s.data(), static_cast<int>(s.size()), f, batch), QuadraticMeasure(q)) << batch;
+        EXPECT_EQ(kyn::jcamp::RepeatMeasure(s.data(), static_cast<int>(s.size()), f, batch), expected) << batch;
 }
 
 // An independent view of the written numbers: YFACTOR and the integers of XYDATA parsed with
